When the intersection splits one touching point into two close crossings, `QVIsTwoInfTypedCurvesTangent2d` is supposed to recognise the touch, but it often misses it. It only compares crossings that are neighbours in the order found. Its search along curve2 can also leave the stretch between the two crossings, ending in a refused evaluation or at an unrelated point. Please make it consider any two crossings that are close enough, keep the search between them when the starting parameter lies there, and judge parallelism independently of the curve's parameter speed. Constraint solving relies on this answer.

When no meeting point has nearly parallel tangents, the function makes a second attempt. It takes two crossings that lie close together, looks for the point of curve b whose tangent is parallel to their chord, and answers 1 if that point is within `tol` of curve a. This is the rule the header promises: two meeting points closer than 15 times the tolerance that hold between them such a point of curve2. The present code falls short of that promise in three ways.

The first is the choice of pairs. The loop takes `m.pars2[i]` and `m.pars2[i + 1]`, so it only compares crossings that are neighbours in the order the intersection returns them. The header does not restrict the pair that way. The order probably follows curve1, and on a closed curve1 a touch at its seam would then put its two halves first and last, with any other crossing between them.

Suppose `tol` is 0.1 and the crossings on curve b come in the order (1, 0.1), (-3, 0), (1, -0.1). The limit on the squared distance is 225 times 0.01, which is 2.25. Both neighbouring pairs have a squared distance of 16.01, so both are skipped and the answer stays 2. The first and third crossings have a squared distance of only 0.04, but nothing compares them. If curve b passes through (1.02, 0) with its tangent parallel to that chord, and this point is 0.02 from curve a, the answer ought to be 1 with that point. Comparing every pair gives exactly that.

The second weakness is the search itself. `parallel_to_chord` is a plain Newton iteration on g = D1 . n, and nothing ties it to the crossings it starts between. If h is small compared with g, the step can be many times longer than the stretch. `QVTypedCurveEvaluation2d` accepts an arc only within its range and refuses a polyline parameter beyond the last segment, both with status 5. One long step can therefore make the whole call fail, although the intersection has already succeeded. If the evaluation does succeed out there, the iteration may settle on a parallel tangent somewhere else on the curve, and the only remaining check is whether curve a happens to pass nearby.

The third weakness is the stopping test `std::fabs(g) < 1e-12`, which measures D1 and not the angle. A B-spline about 100 long over a knot range of 0.001 has a D1 of roughly 1e5, and neighbouring doubles at that size are about 1.5e-11 apart. Rounding alone can keep g above 1e-12, so ten rounds pass and the touch is dropped. Comparing g with the length of D1 removes the dependence on speed.

For the bounded search I use a property of the chord. Let f be the height of the curve over the chord, measured along n. It is zero at both crossings, so unless the curve lies on the chord, f * f has a maximum somewhere between them, and g is zero there. If f * g is positive at s, f * f is still rising and a maximum lies between s and the upper bound. Otherwise one lies between the lower bound and s. The interval therefore shrinks every round and always keeps a maximum inside, even if the curve crosses its own chord on the way.

I considered bracketing on the signs of g at the two crossings instead. That needs evaluations exactly at the end parameters, and an arc crossed at its very end might refuse one of them because of rounding. It also fails when g has the same sign at both ends. The height test needs only points strictly inside the stretch and handles both situations.

Within the interval I still take Newton's step, because it converges quickly on smooth curves. I replace it by the middle of the interval when the step would leave the interval, when h is zero, or when |g| has not halved since the previous round. The last condition also helps on a complex string, whose derivatives are the member's own, so a Newton step can have the wrong length in chain units.

Take crossings at parameters 0 and 1 with s = 0.5, f = 0.1, g = 0.3 and h = 0.2. Newton's step is 1.5, so the present code evaluates next at -1.0, and a curve that refuses that parameter makes the call fail. In the bounded search f * g is positive, so the lower bound becomes 0.5. The value -1.0 falls outside the interval, and the next evaluation is at 0.75, still between the crossings.

A corner needs separate thought. On a polyline g can jump from one sign to the other without ever being small, and halving closes in on the corner. After at most 60 rounds, or earlier when the parameter stops moving, the search accepts the point only if |g| is at most 1e-9 of the length of D1. A sharp corner fails that check, so it is still not a touch. The same final check accepts a smooth curve whose rounding keeps it just above the 1e-12 level. A flat segment between two sloping ones can now be found by halving, where the present code gives up as soon as h is below 1e-12 unless it started on that segment.

One case cannot be bounded this way. If the crossings lie on either side of the seam of curve b, the foot of the chord's middle has a parameter outside the interval between the two crossing parameters. Shifting by a period would require knowing each kind's period, and an arc running through angle 0 does not have its own range as a period. For these stretches I keep the free Newton iteration with its ten rounds, since it handles the ordinary case today. I make its threshold grow with the speed but never drop below today's 1e-12, and I accept its result only within 15 tolerances of the chord's middle, so that a distant parallel tangent no longer counts.

With every pair considered, the body of the loop becomes a question about two parameters, so it reads better as a helper that answers whether two crossings are one touch. The distance limits, the chord's normal and the starting foot stay as they are, and so does the final distance test against curve a. When several pairs qualify, the last one examined still supplies `point`. The number of pairs grows quadratically, but a pair that is too far apart costs two position evaluations, and meeting points are probably few.

Callers keep the same signature and the same meaning of 0, 1 and 2. What they may notice is a 1 where a touch was missed before, a valid answer where the search used to run into a refused parameter, and a 2 where a distant parallel tangent was wrongly accepted. The steps before this second attempt, including the choice of the meeting point closest to parallel, are not affected.

Tests should pin down a split touch whose two crossings are separated by an unrelated one in the order found, and a bounded arc whose crossings lie near its end. A B-spline with a very short knot range should give the same answer as the same shape over [0, 1]. A polyline corner poking through a line should stay at 2, and a split touch across the seam of an ellipse should still give 1.

@@ -1,6 +1,7 @@
 // Tangency of two curves, continued without bound when asked: at a given point by the two
 // projections, otherwise at the meeting points found under the caller's tolerance, and at
-// touching points that the intersection split into two close crossings.
+// touching points that the intersection split into two close crossings, wherever these two
+// stand in the order found.
 #include <qvgeom2d/distance.h>
 #include <qvgeom2d/relation.h>
 #include <qvgeom2d/tolerance.h>
@@ -31,6 +32,7 @@
 }
 
 double cross(const GVector2d& a, const GVector2d& b) noexcept { return a.x * b.y - a.y * b.x; }
+double dot(const GVector2d& a, const GVector2d& b) noexcept { return a.x * b.x + a.y * b.y; }
 
 // The global fit and distance tolerances set for one intersection and put back after it,
 // whatever happened; a failure to put them back is reported when nothing failed before.
@@ -58,21 +60,87 @@
   frame.fail(found != QV_OK ? found : restored);
 }
 
+// The point of curve b between the parameters lo and hi, searched from `s` between them, whose
+// tangent is parallel to the chord of the curve's points at lo and hi (through `origin`, of
+// unit normal n): g = D1 . n to zero. The height f over the chord is zero at both ends, so f * f
+// has a maximum between them: above s where f * f rises, below s otherwise. Newton's step is
+// taken while it stays inside the bounds and g at least halves, else the middle of the bounds.
+// The parameter never leaves [lo, hi]. False when no parallel tangent is reached (a corner).
+bool parallel_between(qv::Frame& frame, const GTypedCurve2d* b, double lo, double hi, double s,
+                      const GPosition2d& origin, const GVector2d& n, GPosition2d* p) noexcept {
+  double g = 0.0, speed = 0.0, previous = 1e30;
+  for (int i = 0; i < 60; ++i) {
+    GVector2d d[2];
+    QVTypedCurveEvaluation2d(b, s, p, d, frame.status());
+    if (!frame.ok()) return false;
+    g = dot(d[0], n);
+    speed = std::hypot(d[0].x, d[0].y);
+    if (std::fabs(g) <= 1e-12 * speed) return true;
+    const GVector2d offset{p->x - origin.x, p->y - origin.y};
+    const double f = dot(offset, n), h = dot(d[1], n);
+    if (f * g > 0.0) {
+      lo = s;
+    } else {
+      hi = s;
+    }
+    double next = h != 0.0 ? s - g / h : lo;
+    if (!(next > lo && next < hi) || std::fabs(g) > 0.5 * previous) next = 0.5 * (lo + hi);
+    if (next == s) break;
+    previous = std::fabs(g);
+    s = next;
+  }
+  return std::fabs(g) <= 1e-9 * speed;
+}
+
 // Newton's search along curve b from `s` for the point whose tangent is parallel to the chord
-// of normal n: g = D1 . n to zero. False when it gives up.
+// of normal n, without bounds: for a stretch that runs over the curve's seam. g = D1 . n to
+// zero. False when it gives up.
 bool parallel_to_chord(qv::Frame& frame, const GTypedCurve2d* b, double s, const GVector2d& n,
                        GPosition2d* p) noexcept {
   for (int i = 0; i < 10; ++i) {
     GVector2d d[2];
     QVTypedCurveEvaluation2d(b, s, p, d, frame.status());
     if (!frame.ok()) return false;
-    const double g = d[0].x * n.x + d[0].y * n.y;
-    if (std::fabs(g) < 1e-12) return true;
-    const double h = d[1].x * n.x + d[1].y * n.y;
+    const double g = dot(d[0], n);
+    if (std::fabs(g) < 1e-12 * std::max(1.0, std::hypot(d[0].x, d[0].y))) return true;
+    const double h = dot(d[1], n);
     if (std::fabs(h) < 1e-12) return false;
     s -= g / h;
   }
   return false;
+}
+
+// Whether the crossings at the parameters s0 and s1 of curve b are one touching point split in
+// two: they lie within 15 tolerances of each other, and the point of curve b between them whose
+// tangent is parallel to their chord lies on curve a. That point goes to `p`.
+bool touching_between(qv::Frame& frame, const GTypedCurve2d* a, const GTypedCurve2d* b, double s0,
+                      double s1, double tol, GPosition2d* p) noexcept {
+  const double reach2 = 225.0 * tol * tol;
+  GPosition2d p0{0.0, 0.0}, p1{0.0, 0.0};
+  QVGTypedCurveGetPositionFromParameter2d(b, s0, &p0, frame.status());
+  if (!frame.ok()) return false;
+  QVGTypedCurveGetPositionFromParameter2d(b, s1, &p1, frame.status());
+  if (!frame.ok()) return false;
+  const double dx = p1.x - p0.x, dy = p1.y - p0.y, d2 = dx * dx + dy * dy;
+  if (d2 < 1.11e-14 || d2 > reach2) return false;
+  const double len = std::sqrt(d2);
+  const GVector2d n{-dy / len, dx / len};
+  const GPosition2d mid{0.5 * (p0.x + p1.x), 0.5 * (p0.y + p1.y)};
+  double s = 0.0;
+  QVGTypedCurveGetParameterFromPosition2d(b, &mid, &s, frame.status());
+  if (!frame.ok()) return false;
+  const double lo = std::min(s0, s1), hi = std::max(s0, s1);
+  if (s > lo && s < hi) {
+    if (!parallel_between(frame, b, lo, hi, s, p0, n, p)) return false;
+  } else {
+    // Over the seam nothing bounds the search, so its point must lie near the chord.
+    if (!parallel_to_chord(frame, b, s, n, p)) return false;
+    const double ex = p->x - mid.x, ey = p->y - mid.y;
+    if (ex * ex + ey * ey > reach2) return false;
+  }
+  double distance = 0.0;
+  QVMinDistPtTCv2d(a, p, &distance, frame.status());
+  return frame.ok() && distance < tol;
 }
 
 }  // namespace
@@ -149,30 +217,15 @@
     return;
   }
 
-  // Two close crossings may be one touching point split in two: the point of curve b between
-  // them whose tangent is parallel to their chord, when it lies on curve a.
+  // Two close crossings may be one touching point split in two. Other crossings may stand
+  // between them in the order found, so every pair is tried; the last that answers gives the
+  // point.
   for (int i = 0; i + 1 < m.numPoints; ++i) {
-    GPosition2d p0{0.0, 0.0}, p1{0.0, 0.0};
-    QVGTypedCurveGetPositionFromParameter2d(b, m.pars2[i], &p0, frame.status());
-    if (!frame.ok()) return;
-    QVGTypedCurveGetPositionFromParameter2d(b, m.pars2[i + 1], &p1, frame.status());
-    if (!frame.ok()) return;
-    const double dx = p1.x - p0.x, dy = p1.y - p0.y, d2 = dx * dx + dy * dy;
-    if (d2 < 1.11e-14 || d2 > 225.0 * tol * tol) continue;
-    const double len = std::sqrt(d2);
-    const GVector2d n{-dy / len, dx / len};
-    const GPosition2d mid{0.5 * (p0.x + p1.x), 0.5 * (p0.y + p1.y)};
-    double s = 0.0;
-    QVGTypedCurveGetParameterFromPosition2d(b, &mid, &s, frame.status());
-    if (!frame.ok()) return;
-    GPosition2d p{0.0, 0.0};
-    const bool converged = parallel_to_chord(frame, b, s, n, &p);
-    if (!frame.ok()) return;
-    if (!converged) continue;
-    double distance = 0.0;
-    QVMinDistPtTCv2d(a, &p, &distance, frame.status());
-    if (!frame.ok()) return;
-    if (distance < tol) {
+    for (int j = i + 1; j < m.numPoints; ++j) {
+      GPosition2d p{0.0, 0.0};
+      const bool touching = touching_between(frame, a, b, m.pars2[i], m.pars2[j], tol, &p);
+      if (!frame.ok()) return;
+      if (!touching) continue;
       *tangent = 1;
       *point = p;
     }
